In runMatchCommand, --write-cfg and --launch share one tail. A writeOnly flag and repeated tests of the command decide what is printed, how far the launch goes and what status comes back, so neither command can be read on its own. Give each command its own path after the profile is loaded. Output, order and exit statuses of --check, --write-cfg and --launch must stay as they are. A command that is none of these three should give status 2 once its profile has loaded completely, whatever messages the load gave, instead of being answered like --write-cfg.

Once the profile is loaded and --check has returned, the rest of runMatchCommand serves two commands at once. It first deals with the load's messages and picks one of two stop texts by asking whether the command is Launch. It then rejects anything that is neither WriteCfg nor Launch, computes writeOnly, and lets that flag choose the go-on answer of the seam, the LaunchUntil value and the way the result is turned into a status.

The cost is in reading it. To learn what --launch does without --force, I have to evaluate writeOnly || command.force, then the conditional on LaunchUntil, and then skip the writeOnly block to reach the part about declined findings. Nothing in that tail is hard, but the two commands differ in almost every step, and the differences are spread over the whole tail.

The order of the steps also has a small wrong effect. The test that returns 2 for a command that is not a match command comes after the handling of messages. If the load gave a message and force is off, such a command never reaches that test. It falls into the else side of the text choice and is told "Nothing was written; --force writes it all the same.", which is the wording of --write-cfg.

I want one function for each of the two commands, so that each names its own stop text, its own answer to the findings and its own LaunchUntil value. runMatchCommand then keeps the loading and the check, and ends in a switch on command.command. The default case of that switch returns 2, which puts the rejection where a reader looks for it.

Two pieces are truly common and deserve one home each. The first is the decision after the load: print the messages as warnings and go on when forced, or print them as errors, follow them with the command's own stop text and give up. That becomes goesOnAfterLoad, which takes the stop text as a parameter and so no longer needs to know which command is running.

The second is the call of runLaunch with its UserError guard. I put it into ConsoleLaunch as a run method, because that class already holds the console, the profile and the paths that the call needs. On a UserError it prints the message behind kPrefix and returns false, and both commands turn false into status 1, as the present catch block does.

One detail of that guard needs care. Today the catch block returns at once, so the hint about --force can never follow a write error. With run, the launch function asks seam.declined() after any false result. m_declined becomes true only when goOnDespite answers false, and by its contract runLaunch then stops without writing, so a write error and a declined check do not occur together. The hint still appears only after declined findings.

I considered a class hierarchy with one object per command, or moving the loading out as well. Both would touch far more than the tail, and the loading really is the same for all three commands: a profile that is not read, or is read only in part, stops each of them. The stop lambda handles that well, so it stays, and so does the check flag it relies on.

The report lambda does get simpler. Its linePrefix parameter exists because the forced path passes the warning prefix while every other caller passes kPrefix. With the forced path handled in goesOnAfterLoad, the only value left is kPrefix, so the parameter goes away and the comment above it, that the other commands print what is found as errors, becomes exactly true. The warning prefix itself is spelled out twice today, so I give it a name beside kPrefix.

The settings record moves too. It is computed before the check branch because the tail also uses it. Since run asks the profile for its own record, the remaining use is the check, and the record belongs inside that branch. execSettings is a const member that gives a value, so where it is called makes no difference to the result.

Take --launch without --force on a profile whose load gives one message, "M". Today stop prints "tarrakind: M", then "tarrakind: Nothing was written and the game was not started; --force goes on all the same.", and returns 1. Under the new code goesOnAfterLoad prints the same two texts in the same order, and the launch function returns 1. With --force, both versions print "tarrakind: warning: M" and go on to runLaunch with a seam that accepts the findings.

Now take a CommandLine whose command is Version, with the same message and no force. Today it prints the message and the --write-cfg stop text, and returns 1. Afterwards the switch returns 2 and prints nothing. With no message, both give 2. If the profile is missing or its load stops early, the earlier returns still give 1, and I leave that alone. The program's entry point probably never passes such a command, so I expect no user to notice.

For --write-cfg, the seam must keep answering yes to the findings of the check before the start even without --force, since nothing is started. Today that comes out of writeOnly || command.force. In the new function it is a plain true with a comment giving the reason. Messages from the load still need --force there, and I keep that difference because the present code has it.

Tests should pin the statuses and the exact console text for both commands with and without --force when the load gives a message. They should also cover declined findings under --launch, which end with the --force hint, and an exec file that cannot be written, which gives the error and status 1 without that hint. A last case can call runMatchCommand with a command outside the three, on a complete profile that gives a message, and expect status 2 and an empty console.

@@ -26,6 +26,7 @@
 };
 
 const QString kPrefix = QStringLiteral("tarrakind: ");
+const QString kWarningPrefix = QStringLiteral("tarrakind: warning: ");
 
 // LAUNCH! on a console: the findings are printed as a warning and gone on with as the
 // options say; a message is printed.
@@ -37,11 +38,24 @@
         , m_paths(paths)
         , m_goOn(goOn)
     { }
+    // Runs LAUNCH! as far as until (told: the rotation entries told before). False when it
+    // stopped on the way; a file that could not be written is printed and stops it too.
+    bool run(LaunchUntil until, LeftOutNames& told)
+    {
+        try {
+            return runLaunch(
+                m_profile.execSettings(), m_profile.prefs.checkMatch, m_paths, until, told, *this);
+        } catch (const UserError& e) {
+            m_console.print(kPrefix, e.message());
+            return false;
+        }
+    }
+    // Whether it stopped because the findings were not gone on with.
     bool declined() const { return m_declined; }
 
     bool goOnDespite(const QString& findings) override
     {
-        m_console.print(QStringLiteral("tarrakind: warning: "), findings);
+        m_console.print(kWarningPrefix, findings);
         m_declined = !m_goOn;
         return m_goOn;
     }
@@ -63,6 +77,52 @@
     bool m_declined = false;
 };
 
+// Whether a command that writes goes on after what the load told (messages). Forced, it
+// does, with the messages printed as warnings; otherwise any message stops it: they are
+// printed as errors, and after them stopped, the command's own words for that.
+bool goesOnAfterLoad(const QStringList& messages, bool force, const QString& stopped, Console& console)
+{
+    for (const QString& text : messages)
+        console.print(force ? kWarningPrefix : kPrefix, text);
+    if (force || messages.isEmpty())
+        return true;
+    console.print(kPrefix, stopped);
+    return false;
+}
+
+// --write-cfg, the profile loaded: the files LAUNCH! writes, and the path of the exec file
+// on standard output. Returns the exit status.
+int runWriteCfg(const Profile& profile, const QStringList& messages, bool force,
+    const InstallPaths& paths, LeftOutNames& toldRotation, Console& console, QTextStream& out)
+{
+    if (!goesOnAfterLoad(
+            messages, force, Texts::tr("Nothing was written; --force writes it all the same."), console))
+        return 1;
+    // The check before the start only warns here: nothing is started.
+    ConsoleLaunch seam(console, profile, paths, true);
+    if (!seam.run(LaunchUntil::FilesWritten, toldRotation))
+        return 1;
+    out << paths.inLauncherDir(execFileName()) << '\n';
+    out.flush();
+    return 0;
+}
+
+// --launch, the profile loaded: the whole LAUNCH!. Returns the exit status.
+int runLaunchCommand(const Profile& profile, const QStringList& messages, bool force,
+    const InstallPaths& paths, LeftOutNames& toldRotation, Console& console)
+{
+    const QString stopped = Texts::tr(
+        "Nothing was written and the game was not started; --force goes on all the same.");
+    if (!goesOnAfterLoad(messages, force, stopped, console))
+        return 1;
+    ConsoleLaunch seam(console, profile, paths, force);
+    if (seam.run(LaunchUntil::GameStarted, toldRotation))
+        return 0;
+    if (seam.declined())
+        console.print(kPrefix, Texts::tr("The game was not started; --force starts it all the same."));
+    return 1;
+}
+
 } // namespace
 
 Console::Console(QTextStream& err)
@@ -100,17 +160,17 @@
     }
     const QString name = QFileInfo(profilePath).fileName();
     // --check lists what it finds, one a line; the other commands print it as errors.
-    const auto report = [&](const QStringList& texts, const QString& linePrefix) {
+    const auto report = [&](const QStringList& texts) {
         for (const QString& text : texts) {
             if (check)
                 out << text.simplified() << '\n';
             else
-                console.print(linePrefix, text);
+                console.print(kPrefix, text);
         }
         out.flush();
     };
     const auto stop = [&](const QStringList& texts, const QString& why) {
-        report(texts, kPrefix);
+        report(texts);
         if (!check)
             console.print(kPrefix, why);
         return 1;
@@ -136,47 +196,22 @@
         return stop(
             messages, Texts::tr("The profile was loaded only up to that error; nothing was written."));
 
-    const ExecSettings settings = read.profile.execSettings();
     if (check) {
+        const ExecSettings settings = read.profile.execSettings();
         for (const LaunchFinding& finding : checkLaunch(settings, generateExecFile(settings, paths), paths))
             messages.append(finding.text);
-        report(messages, kPrefix);
+        report(messages);
         return messages.isEmpty() ? 0 : 1;
     }
-    if (!messages.isEmpty()) {
-        if (!command.force)
-            return stop(messages,
-                command.command == Command::Launch
-                    ? Texts::tr(
-                        "Nothing was written and the game was not started; --force goes on all the same.")
-                    : Texts::tr("Nothing was written; --force writes it all the same."));
-        report(messages, QStringLiteral("tarrakind: warning: "));
-    }
-
-    if (command.command != Command::WriteCfg && command.command != Command::Launch)
+
+    switch (command.command) {
+    case Command::WriteCfg:
+        return runWriteCfg(read.profile, messages, command.force, paths, told.rotation, console, out);
+    case Command::Launch:
+        return runLaunchCommand(read.profile, messages, command.force, paths, told.rotation, console);
+    default: // no command that runs on a match
         return 2;
-    const bool writeOnly = command.command == Command::WriteCfg;
-    ConsoleLaunch seam(console, read.profile, paths, writeOnly || command.force);
-    bool done = false;
-    try {
-        done = runLaunch(settings, read.profile.prefs.checkMatch, paths,
-            writeOnly ? LaunchUntil::FilesWritten : LaunchUntil::GameStarted, told.rotation, seam);
-    } catch (const UserError& e) {
-        console.print(kPrefix, e.message());
-        return 1;
-    }
-    if (writeOnly) {
-        if (!done)
-            return 1;
-        out << paths.inLauncherDir(execFileName()) << '\n';
-        out.flush();
-        return 0;
-    }
-    if (done)
-        return 0;
-    if (seam.declined())
-        console.print(kPrefix, Texts::tr("The game was not started; --force starts it all the same."));
-    return 1;
+    }
 }
 
 } // namespace tk
